The product manifest fuzzer looks at the manifest after a rewrite only when that rewrite is accepted. If the update check's address is refused, the run goes on without asking whether the manifest was left alone. Rewrite kinds that the manifest does not know, and the two that are defined to do nothing, are not tried directly either. A refused or idle rewrite that still altered something would therefore go unnoticed. The fuzzer should abort when an unknown kind is accepted, or when a refused or idle rewrite changes a setting or a file's download address.

The harness makes one direct call to `ApplyRewrite`, with `kRewriteInstallerUri` and the address from the `SmartUpdateURI` setting. When the call returns true, it checks that `InstallerExe` is empty or a plain file name. When the call returns false, there is no check at all and the run continues with the copy into `DataImpl`. The contract of `ApplyRewrite` says more than that: a refused address changes nothing, any kind outside 0 to 3 returns false, and kinds 2 and 3 do nothing.

The false result is the interesting one for a fuzzer, because arbitrary text seldom ends in an acceptable file name. An implementation that stored part of the new address and only then looked at the file name would still return false, and the present code would accept that run. The later comparison of `copy.values()` with `manifest.Settings()` does not help, because both sides would contain the same wrong value.

Take a manifest whose `SmartUpdateURI` is `files/setup.exe.`, with a trailing dot. The file name is `setup.exe.`, which is not a plain name, so the call returns false. Under the present lines the run then simply moves on, whatever happened to the settings. Under the new lines the else branch compares the manifest with the state taken beforehand, and it aborts if a setting or a file's `uri` differs.

To compare states I need a snapshot, and I have to decide what belongs in it. `Settings()` alone is not enough, because the installer's address also lives in the `uri` of a `ManifestFile`, and a half-applied rewrite could touch only that. `ManifestState` therefore holds both settings maps and the `uri` of each file in the lists that the harness already visits. I leave out ranges and command lines, since a rewrite is described as setting either a setting or the installer's address. The three list types move into `kFileListTypes`, so that the existing loop and the snapshot cannot drift apart.

For unknown kinds I use -1 and 4, the neighbours of the known range, together with `INT_MIN` and `INT_MAX`. I considered taking the kind from the spare bits of the first byte, but a fixed table is better here. There are only a few interesting values, they cost little to try on each input, and existing inputs keep their meaning. The extreme values would also expose an implementation that uses the kind as an index without checking it properly.

The target and pattern for these calls have to make a mistake visible. I pass `DestPath` and the pattern `x%s`, which stands for the current value with an `x` in front, so the result always differs from what was there. If kind 4 were wrongly handled like a setting rewrite but still returned false while `DestPath` is `C:\Temp\`, the value would become `xC:\Temp\` and the comparison would fail. Today kind 4 is not passed here at all. Using the address from the text as the pattern would be weaker, because with an empty address and an empty `DestPath` a wrong write could leave the same value behind.

The idle kinds 2 and 3 get a looser treatment. I compare the state after them but do not check their return value, because what matters is that they have no effect. The snapshot is taken once, before the first of these calls. One comparison follows both loops, and the else branch uses the same snapshot again. That is sound because the first comparison has just established that nothing moved, and it keeps the extra copying to at most three snapshots per input, which matters for a fuzzer's throughput.

The new checks also run when `Load` returns false. I want that, because the contract for a refused rewrite does not depend on a successful load, and a partly filled manifest is a good place for such errors to hide. The snapshot calls `FindFileList`, which builds a list on its first request, but the loop above has already asked for the same three types. Building a list therefore cannot be mistaken for an effect of a rewrite.

The check on an accepted address stays as it is, and the new comparison stands beside it in the else branch. Inputs worth keeping in the corpus are a manifest with an installer list and an address with a trailing dot, one without `SmartUpdateURI`, and one that does not load. Together they exercise the refusal with and without files whose `uri` could change.

@@ -1,11 +1,15 @@
 // The product manifest loader, its file lists and rewrites. The first byte
 // picks the machine (user language, whether the product folder can be made)
 // and whether the rest is UTF-8 text or resource bytes (UTF-16LE after two
-// bytes); the rest is the manifest.
+// bytes); the rest is the manifest. A rewrite that is refused or defined to do
+// nothing must leave the settings and the download addresses as they were.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/data.h"
 #include "config/file_name.h"
@@ -35,7 +39,32 @@
 const wchar_t* const kLanguages[] = {L"0409", L"0809", L"0407", L"0807", L"0c0a", L"0401", L"", L"0416",
                                      L"0411", L"0804", L"1004", L"041f", L"0C0A", L"0413", L"0814", L"540a"};
 
+const wchar_t* const kFileListTypes[] = {L"installer", L"installhandler", L""};
+
+// Rewrite kinds the manifest refuses, and those it accepts without effect.
+const int kUnknownRewriteKinds[] = {-1, 4, INT_MIN, INT_MAX};
+const int kIdleRewriteKinds[] = {2, 3};
+
 bool PlainOrEmpty(const std::wstring& name) { return name.empty() || IsSafeFileName(name); }
+
+// What a rewrite could change: the settings and the files' download addresses.
+struct ManifestState {
+  explicit ManifestState(ProductManifest& manifest)
+      : settings(manifest.Settings()), intSettings(manifest.IntSettings()) {
+    for (const wchar_t* type : kFileListTypes) {
+      if (const ManifestFileList* list = manifest.FindFileList(type)) {
+        for (const ManifestFile& file : list->files) uris.push_back(file.uri);
+      }
+    }
+  }
+  bool operator==(const ManifestState& other) const {
+    return settings == other.settings && intSettings == other.intSettings && uris == other.uris;
+  }
+
+  std::map<std::wstring, std::wstring> settings;
+  std::map<std::wstring, int32_t> intSettings;
+  std::vector<std::wstring> uris;
+};
 
 }  // namespace
 
@@ -54,7 +83,7 @@
     Check(PlainOrEmpty(manifest.GetSetting(L"InstallerExe")));
     Check(PlainOrEmpty(manifest.GetSetting(L"InstallHandlerDLL")));
   }
-  for (const wchar_t* type : {L"installer", L"installhandler", L""}) {
+  for (const wchar_t* type : kFileListTypes) {
     if (const ManifestFileList* list = manifest.FindFileList(type)) {
       for (const ManifestFile& file : list->files) {
         Check(file.ranges.size() <= static_cast<size_t>(kMaxManifestRanges));
@@ -62,10 +91,22 @@
       }
     }
   }
+  // Unknown and idle kinds. The pattern never yields the value it replaces, so
+  // a rewrite applied by mistake shows.
+  const ManifestState before(manifest);
+  for (const int kind : kUnknownRewriteKinds) {
+    Check(!manifest.ApplyRewrite(kind, L"DestPath", L"x%s"));
+  }
+  for (const int kind : kIdleRewriteKinds) {
+    manifest.ApplyRewrite(kind, L"DestPath", L"x%s");
+  }
+  Check(ManifestState(manifest) == before);
   // The update check's rewrite with an address taken from the text itself.
   const std::wstring uri = manifest.GetSetting(L"SmartUpdateURI");
   if (manifest.ApplyRewrite(kRewriteInstallerUri, L"URI", uri)) {
     Check(PlainOrEmpty(manifest.GetSetting(L"InstallerExe")));
+  } else {
+    Check(ManifestState(manifest) == before);
   }
   DataImpl copy;
   manifest.CopySettingsTo(copy);
